Beacons mounted on a trailer go dark a few seconds after they are switched on when the towing car's own model has no beacon, because the power check looks at the car alone. A visible beacon on the hitched trailer should also keep the beacons powered, so that such a combination can run with its warning lights on. The damage limit of 70 should still apply.

QueueCarLightFlares decides whether the beacons keep their power from `beacons`, the return value of `QueueModelLights(s)` for the car, together with `car.Damage <= 70.0f`. The trailer is looked up only after that decision. If the car's model has no beacon, BeaconPower drains at 0.3 per second whatever the trailer carries, and at 0 `Drive.BeaconsOn` and `Drive.BeaconMode` are cleared. The trailer's lights are probably driven by that same `BeaconsOn`, so its beacons go out as well.

Take an undamaged car without beacons that tows a trailer with one, with BeaconPower at 1 and RaceFrameTime at 0.1. The present condition is `!(false && true)`, so the first call leaves 0.97, and after roughly 3.3 seconds the beacons are switched off. If they are switched on again while the power is still 0, the next call clears them immediately. With the trailer counted, the condition becomes `!((false || true) && true)`, so BeaconPower stays at 1 and the switch stays on. With Damage at 80 the condition is true under both rules, and the power drains as before.

The obvious alternative is to queue the trailer's flares before the power check and use the return value of that call. However, the comment below the trailer lookup says that BeaconsOn is read after the drain, and that order matters. With BeaconPower at 0.02 and the same frame time, the drain gives -0.01 and switches the beacons off in this call, and the trailer should follow in the same frame. Queuing it first would leave its beacons lit for one frame more. I therefore move only the lookup of the trailer and its model ahead of the check, and I ask the model whether it shows a beacon without queuing anything.

That query has to agree with what QueueModelLights counts as a beacon. It skips nodes whose state has the hidden bit, skips light points with `kLightPointHidden`, and accepts both the blinking and the rotating kind. A beacon on a hidden node therefore no longer holds the power, while a beacon in its dark interval still does, because the query ignores timing. The walk along `Next` is bounded by the light-point count, so a damaged link cannot loop. The tests on the instance index, `Type`, `Hitch` and the model stay the same. A car that fails any of them gets no trailer beacon, still goes through its own power check, and then skips the trailer part.

A test should pair a beaconless car with a trailer that has a beacon, step well past 3.3 seconds, and expect BeaconsOn to remain set and BeaconPower to be unchanged. Three variants should still drain: the trailer's beacon node hidden, the trailer without a hitch, and Damage above 70. One more case should set BeaconPower just above 0 with Damage at 80 and check that the trailer queues no beacon flare in the call that switches the beacons off.

@@ -129,6 +129,26 @@
   return beacons;
 }
 
+// Whether the model shows a beacon, lit or not; queues nothing. Hidden nodes and light points are
+// skipped as in QueueModelLights, so both agree on what counts for the power check.
+bool ShowsBeacon(const MoxModel& model, const DamagePartSet& parts) {
+  const NodeState* states = parts.PartCount > 0 ? parts.NodeStates : nullptr;
+  const int nodeCount = static_cast<int>(model.Nodes.size());
+  const int lightCount = static_cast<int>(model.LightPoints.size());
+  for (int j = 0; j < nodeCount; ++j) {
+    if (states && j < parts.PartCount && (states[j].Flags & 1u)) continue;
+    // Bounded by the light-point count, so a damaged link cannot loop.
+    int l = model.Nodes[static_cast<std::size_t>(j)].FirstLightPoint;
+    for (int guard = 0; l >= 0 && l < lightCount && guard < lightCount; ++guard) {
+      const ModelLightPoint& lp = model.LightPoints[static_cast<std::size_t>(l)];
+      const bool beacon = lp.Kind == kLightBlinkingBeacon || lp.Kind == kLightRotatingBeacon;
+      if (beacon && !(lp.Flags & kLightPointHidden)) return true;
+      l = lp.Next;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The duty serves as both the period in seconds and the lit share of it. With duty 0.5 and phase
@@ -211,9 +231,14 @@
                   replay ? ReplayTime : RaceTime + routeTime,
                   static_cast<std::int16_t>(i)};
     const bool beacons = QueueModelLights(s);
-    // Power drains at 0.3 per second when the model shows no beacon or damage exceeds 70; at 0 the
-    // beacons are switched off.
-    if (!(beacons && car.Damage <= 70.0f)) {
+    // The trailer is looked up before the power check, because its beacons count there too.
+    const int t = car.Params.TrailerInstance;
+    const TrailerInstance* towed = t >= 0 && t < kMaxTrailers ? &TrailerInstances[t] : nullptr;
+    const MoxModel* trailerModel = towed && towed->Type && towed->Hitch ? ModelAt(towed->Type->BodyModel) : nullptr;
+    const bool trailerBeacons = trailerModel && ShowsBeacon(*trailerModel, towed->DamageParts);
+    // Power drains at 0.3 per second when neither the car nor its trailer shows a beacon, or when
+    // the car's damage exceeds 70; at 0 the beacons are switched off.
+    if (!((beacons || trailerBeacons) && car.Damage <= 70.0f)) {
       if (car.BeaconPower > 0.0f) car.BeaconPower -= 0.3f * dt;
       if (car.BeaconPower <= 0.0f) {
         car.Drive.BeaconsOn = 0;
@@ -221,12 +246,8 @@
         car.BeaconPower = 0.0f;
       }
     }
-    const int t = car.Params.TrailerInstance;
-    if (t < 0 || t >= kMaxTrailers) continue;
-    TrailerInstance& trailer = TrailerInstances[t];
-    if (!trailer.Type || !trailer.Hitch) continue;
-    const MoxModel* trailerModel = ModelAt(trailer.Type->BodyModel);
     if (!trailerModel) continue;
+    const TrailerInstance& trailer = *towed;
     Matrix3 frame;
     Matrix3AssignTransposed(frame, trailer.Body.Matrix);
     // The trailer borrows the car's light state, fade and owner index. BeaconsOn is read after the
